The stand-in says nothing about PUT, PATCH, DELETE or OPTIONS requests: they get no record, so a test that inspects the recorded requests cannot notice a client using the wrong method. These four methods should show up in the recorded requests, with body size and, when bodies are kept, the body. The client should get 405 with an Allow header naming the supported methods.

The comment at the top of the file speaks of turning GET and POST requests into `RecordedRequest` objects, and that is also the limit of what `add_routes()` covers. The patterns match every path, but a pattern belongs to one method. A PUT therefore matches no route, httplib answers it on its own, probably with a bare 404, and nothing is stored. For a test service this is misleading: `requests()` looks as if the client had sent nothing, and the 404 suggests a wrong path when the method is what is wrong. The end-to-end tests rely on `requests()` to see what the client really sent, so such a request should appear there.

I register one shared lambda, `refuse`, for PUT, PATCH, DELETE and OPTIONS on the same `".*"` pattern. Sending these requests through `handle()`, as the GET route does, would be shorter. However, `handle()` looks up redirects and served files, so a PUT for a served path would succeed as if it were a GET. That would hide exactly the mistake I want to expose. Hence `refuse` stores the record itself and always answers 405. The `Allow` header says `GET, HEAD, POST`, because httplib runs GET routes for HEAD requests too.

For the body I use the plain handler form, where httplib has already collected the body in `request.body` before the handler runs. The streaming form mentioned for POST exists to keep large uploads cheap, which hardly matters for requests that are refused anyway. `body_size` is always set from `request.body`, while the body itself is copied only if `keep_bodies` is true. That flag and the `recorded` list are shared with the setters and other server threads, so both are used under `mutex`. The decoded SOAP fields stay empty, which fits their description as elements found in a POST body. One limit remains: httplib probably parses multipart form data into a separate place, so such a body would count as 0 bytes here.

Take a PUT to `/open.xml` with the body `abc`. At present it matches no route, and `requests()` stays empty. With the new routes the client receives 405, and `requests()` holds one entry with method `PUT`, `body_size` 3 and body `abc`. After `keep_bodies(false)`, the same request gives `body_size` 3 and an empty body. An OPTIONS request without a body gives an entry with size 0 and the same 405.

A test should send each of the four methods and check the status, the `Allow` header and the recorded method. It should also check the PUT body with and without kept bodies, and that a PUT to a served path is refused rather than answered with the file. The GET route keeps its code. Both comments need adjusting, since unknown paths reach `handle()` only for GET, HEAD and POST, and the file's opening comment should mention the refused methods.

@@ -4,7 +4,8 @@
  * meet in Impl::handle(), which stores the record and looks for a redirect, an import and a served
  * file, in that order. The setters change replies, redirects and files under the mutex that
  * handle() takes, so they may be called while requests are running. Construction waits for the
- * accept loop, and destruction stops it and joins the thread.
+ * accept loop, and destruction stops it and joins the thread. PUT, PATCH, DELETE and OPTIONS
+ * requests are recorded too, but they bypass handle() and are refused with 405.
  */
 #include "standin/standin_service.h"
 
@@ -358,10 +359,30 @@
   thread.join();
 }
 
-// The patterns match every path, so unknown ones reach handle() as well and are recorded before
-// they get a 404. The ContentReader form of the POST route receives the body in pieces, without
-// httplib first collecting it in memory.
+// The patterns match every path, so GET and POST requests for unknown ones reach handle() as well
+// and are recorded before they get a 404. The ContentReader form of the POST route receives the
+// body in pieces, without httplib first collecting it in memory.
 void StandinService::Impl::add_routes() {
+  // Kept away from handle(), which would answer a PUT for a served path like a GET and so hide
+  // that the client used the wrong method.
+  const auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
+    RecordedRequest refused = describe(request);
+    // httplib has collected the body already; its SOAP fields are of interest only in a POST.
+    refused.body_size = request.body.size();
+    {
+      const std::lock_guard lock(mutex);
+      if (keep_bodies) refused.body = request.body;
+      recorded.push_back(std::make_shared<const RecordedRequest>(std::move(refused)));
+    }
+    response.status = 405;
+    // httplib runs the GET routes for HEAD requests too.
+    response.set_header("Allow", "GET, HEAD, POST");
+    response.set_content("Method not allowed\n", "text/plain");
+  };
+  server->Put(".*", refuse);
+  server->Patch(".*", refuse);
+  server->Delete(".*", refuse);
+  server->Options(".*", refuse);
   server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, describe(request), response);
   });
